The toggle tests can build only one usable row of three toggles. A second row would land on the same spot and report its changes under the same indices, so a test cannot tell the toggles of two groups apart. Please make it possible to have two distinguishable rows in one test. Then cover a toggle that is on moving from one group to another, a toggle leaving its group for none, and a second group staying exclusive after the first is destroyed. Existing callers of the row helper should get the same toggles and recorded texts as now.

Row places its three toggles at `{i * 100.0f, 0}`, and each listener appends `i` and the new value to `changes`. That is enough for one group. If a test calls it twice, both calls produce toggles at the same three positions, and both write the indices 0, 1 and 2. With two groups in play, an entry such as "0:1" could then come from either row, so the shared list loses the one thing it is good for.

That limit matters because ToggleGroup promises exclusivity among its own toggles, and a test with a single group cannot show where that promise ends. The interesting case is a toggle that changes groups. The comment in Toggle.h says that SetGroup joins a group, or leaves it when given none, and that joining while on turns the group's others off. Checking a move properly needs both groups populated and both visible in the same record of changes.

I give Row a second parameter, `line`, with a default of 0. The index becomes `line * 3 + i` and the vertical position becomes `line * 60.0f`. For line 0 and i equal to 2, the toggle still sits at 200 by 0 and still records "2:1" when it turns on. For line 1 and the same i, it sits at 200 by 60 and records "5:1", where a second call today would give a toggle at 200 by 0 that also records "2:1". The toggles are 40 high, so a step of 60 leaves a gap of 20 between the rows.

One alternative is to keep a separate list per group, but that loses the order between the two groups, and order is what the shared list exists to capture. Another is to build the second group's toggles by hand inside each test, which repeats the check mark and listener setup. A free-form prefix for the entries would also work, but it would need a position argument as well. A line number settles both the position and the index, and existing calls with one argument keep compiling.

The listener currently captures `i` by value because it outlives the loop. The new `index` is a local of the loop body, so it must be captured by value for the same reason, and the existing comment about that stays accurate. The comment above Row has to say that the numbering continues on later lines. The comment at the top of the file should mention the second row and that members now also leave a group.

For the move, I turn on toggle 0 in the first group and toggle 3 in the second, then pass the second group to toggle 0's SetGroup. The first group should then hold 2 toggles with none on, and the second should hold 4 with toggle 0 as its ActiveToggle. Toggle 3 gives way, because the newcomer arrives on. Those counts catch an implementation that joins the new group without leaving the old one.

Membership counts alone do not prove that behaviour follows membership, so the same test goes on. Turning toggle 1 on in the first group must leave toggle 0 on, since it no longer belongs there. Turning toggle 5 on in the second group must switch toggle 0 off, and toggle 1 must stay on. The complete record is "0:1", "3:1", "3:0", "1:1", "0:0", "5:1". The "3:0" entry follows from the header's statement that changing the value runs onValueChanged. The "0:0" before "5:1" relies on the group telling the toggle that gives way before the new one, an order that the existing group test already asserts.

Leaving for no group is a different case, because nobody takes the toggle over. The toggle should keep its value, its `group()` should read null, and the group should be left with 2 toggles and none on. After that, turning on a remaining member must not affect the one that left. Pressing the loose toggle must also switch it off, even though `allowSwitchOff` keeps its default of false on the group it came from. The expected record there is "0:1", "1:1", "0:0".

The destruction test shows that toggles become free once their group is gone, but it has only one group, so it would also pass if destroying a group somehow freed toggles elsewhere. I add a second group with its own row before the first is destroyed. Afterwards its toggle still reports that group, and turning on another toggle in that row still turns the first one off.

Everything asserted here rests on the header comments or on behaviour that existing checks already rely on. I leave out the result of a refused Press, and whether a silent set inside a group notifies the toggles that give way, because the headers do not settle either point. No existing check is removed or relaxed, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks single toggles and toggles joined in a group. Row builds three toggles whose listeners
  * all append to one shared list, so a test can assert which toggles changed and also in which
- * order. The group tests then switch members through presses, direct sets, joining and
+ * order. A second row numbers on from the first, so the toggles of two groups stay apart in that
+ * list. The group tests then switch members through presses, direct sets, joining, leaving and
  * destruction, and compare the remaining state.
  */
 #include <gtest/gtest.h>
@@ -16,16 +17,18 @@
 
 class ToggleTest : public test::UiTest {
 protected:
-    // Three toggles side by side; every change is recorded as "<index>:<0|1>".
-    std::vector<Toggle*> Row(eng::ToggleGroup* group) {
+    // Three toggles side by side; every change is recorded as "<index>:<0|1>". Line 0 holds the
+    // indices 0 to 2; line 1 sits above it and holds 3 to 5.
+    std::vector<Toggle*> Row(eng::ToggleGroup* group, int line = 0) {
         std::vector<Toggle*> out;
         for (int i = 0; i < 3; ++i) {
-            auto& t = Control<Toggle>("t", {i * 100.0f, 0}, {80, 40});
+            const int index = line * 3 + i;
+            auto& t = Control<Toggle>("t", {i * 100.0f, line * 60.0f}, {80, 40});
             auto& check = Widget("check", {0, 0}, {10, 10}, &t.transform());
             t.graphic = check.gameObject().GetComponent<eng::Image>();
             // The index is captured by value because the listener outlives the loop; the list it
             // writes to belongs to the fixture.
-            t.onValueChanged.AddListener([this, i](bool on) { changes.push_back(std::to_string(i) + (on ? ":1" : ":0")); });
+            t.onValueChanged.AddListener([this, index](bool on) { changes.push_back(std::to_string(index) + (on ? ":1" : ":0")); });
             if (group) t.SetGroup(group);
             out.push_back(&t);
         }
@@ -92,8 +95,54 @@
     EXPECT_EQ(group.toggles().size(), 3u);
 }
 
+TEST_F(ToggleTest, MovingToAnotherGroupLeavesTheFirst) {
+    auto& first = eng::GameObject::Create("first").AddComponent<eng::ToggleGroup>();
+    auto& second = eng::GameObject::Create("second").AddComponent<eng::ToggleGroup>();
+    auto lower = Row(&first);
+    auto upper = Row(&second, 1);
+    lower[0]->SetIsOn(true);
+    upper[0]->SetIsOn(true);
+
+    lower[0]->SetGroup(&second);
+    EXPECT_EQ(lower[0]->group(), &second);
+    EXPECT_EQ(first.toggles().size(), 2u);
+    EXPECT_EQ(second.toggles().size(), 4u);
+    // It arrives on, so the one that was on there gives way.
+    EXPECT_EQ(second.ActiveToggle(), lower[0]);
+    EXPECT_FALSE(upper[0]->isOn());
+    EXPECT_FALSE(first.AnyTogglesOn());
+
+    // The old group no longer reaches it; the new one does.
+    lower[1]->SetIsOn(true);
+    EXPECT_TRUE(lower[0]->isOn());
+    upper[2]->SetIsOn(true);
+    EXPECT_FALSE(lower[0]->isOn());
+    EXPECT_TRUE(lower[1]->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0:1", "3:1", "3:0", "1:1", "0:0", "5:1"}));
+}
+
+TEST_F(ToggleTest, LeavingTheGroupKeepsTheValue) {
+    auto& group = eng::GameObject::Create("left").AddComponent<eng::ToggleGroup>();
+    auto row = Row(&group);
+    row[0]->SetIsOn(true);
+    row[0]->SetGroup(nullptr);
+    EXPECT_EQ(row[0]->group(), nullptr);
+    EXPECT_EQ(group.toggles().size(), 2u);
+    EXPECT_FALSE(group.AnyTogglesOn());
+
+    row[1]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0:1", "1:1"}));
+    // On its own it can be pressed off again, which the group would have refused.
+    row[0]->Press();
+    EXPECT_EQ(changes, (std::vector<std::string>{"0:1", "1:1", "0:0"}));
+    EXPECT_EQ(group.ActiveToggle(), row[1]);
+}
+
 TEST_F(ToggleTest, DestroyingTheGroupFreesItsToggles) {
     auto& group = eng::GameObject::Create("g").AddComponent<eng::ToggleGroup>();
+    auto& other = eng::GameObject::Create("other").AddComponent<eng::ToggleGroup>();
+    auto upper = Row(&other, 1);
+    upper[0]->SetIsOn(true);
     auto row = Row(&group);
     row[0]->SetIsOn(true);
     eng::Destroy(group.gameObject());
@@ -102,6 +151,10 @@
     // With no group left, turning one on no longer turns the other off.
     row[1]->SetIsOn(true);
     EXPECT_TRUE(row[0]->isOn());
+    // The group that was not destroyed still keeps its own toggles exclusive.
+    EXPECT_EQ(upper[0]->group(), &other);
+    upper[1]->SetIsOn(true);
+    EXPECT_FALSE(upper[0]->isOn());
 }
 
 }  // namespace
